Let board observers register and unregister from inside their own `update()` call. Today `notifyObservers` walks the observer list directly, so an `update()` that calls `addObserver` or `removeObserver` on the same board upsets the walk: another observer can be skipped or told twice, and one that has just unregistered can still be called.

An unregistered observer should not be called again, and the others should still be told once, in registration order. An observer that joins during a notification should first hear of the next change. This should also hold when an `update()` triggers a further notification. Behaviour with an unchanging list stays the same.

`notifyObservers` is a range-based `for` over `observers`, and it calls `update()` on each pointer. The loop fetches its begin and end iterators once, before the first call. `addObserver` is a plain `push_back` and `removeObserver` is an erase-remove on the same vector. Either one, called from within an `update()`, therefore changes the container while the loop still holds iterators into it. After an erase, the iterators at and beyond the erased position are invalid, and after a `push_back` that reallocates, all of them are.

Take a list of A, B and C, where A unregisters itself in its `update()`. Formally the loop is undefined from that point. In practice `std::remove` shifts B to index 0 and C to index 1, and the old slot at index 2 probably still holds C. The loop then goes on to index 1 and afterwards to index 2, so B is skipped and C is told twice. If A unregisters C instead, the stale slot at index 2 means that C is probably still called after it has left.

The need is realistic for this program. `Game` unregisters itself in its destructor, and the live analysis test removes an observer and adds it again behind another one to change the order. Recorded moves notify as well, so an observer that reacts to a change by playing a move starts a second notification inside the first. An observer that wants to hear of one change and then leave is an ordinary use of such an interface, and at present it has no safe way to do that from `update()`.

The obvious remedy is to copy the vector and walk the copy. That makes the iteration safe, but the copy still contains observers that have left since, so each one would have to be looked up in the live list before its call. It also allocates on every notification. I prefer to walk the live list by index and to let `removeObserver` correct the position of any walk in progress. The cost then falls on the rare removal and not on each notification.

The position needs a home that `removeObserver` can reach. A small file-local class, `NotifyRun`, holds the board, the index of the next observer and the index at which the run ends, and it lives on the stack of `notifyObservers`. Each run links to the one it interrupted, with the innermost run in a thread-local pointer. The pointer is thread-local so that boards notifying on different threads do not see each other's runs. This does not make it safe to change one board's observers from a second thread, which the plain vector does not allow today either.

When an entry is removed, `NotifyRun::removed` visits the runs and skips those of other boards, because one observer may be registered with several boards. For a run of this board, an index below `next` moves `next` down by one, and an index below `end` moves `end` down by one. In the first example, A is taken with `next` at 1 and `end` at 3. Its removal at index 0 gives 0 and 2, so B and then C are each told once. If A removes C at index 2, `next` stays at 1 and `end` becomes 2, so only B follows.

`end` is fixed at the list's size when the run starts, so an observer appended by `addObserver` lies beyond it and is not told during that run. That seems the right rule, because the board already shows the change when the newcomer joins. It also keeps a run finite if each `update()` registers someone new. An observer that removes and re-adds itself counts as a newcomer and is not called a second time for the same change.

The same pointer may be registered twice, and `removeObserver` currently drops every occurrence. I keep that by going through the list from the back and reporting each erased index as it goes, so that every reported index refers to the list as it stood just before that erase. With the list O, O, where O leaves in its first call, `next` and `end` start at 1 and 2. They become 1 and 1 after index 1 goes, and 0 and 0 after index 0 goes, so the run ends.

Nested notifications remain separate: the inner run tells the whole list, and then the outer run continues where it was. A removal in the inner run corrects both, because the loop follows `outer`. If an `update()` throws, the destructor of `NotifyRun` restores the previous innermost run, so no pointer to a dead stack object remains. The board itself must still outlive its own notification.

Tests should pin down self-removal at the front, middle and end of a list, removal of an earlier and of a later observer, and an observer joining during a run. Two further cases are a removal inside a nested notification and a removal from a second board, which must not disturb the first. `newGameStarted` is a separate callback and is probably sent by a loop of its own elsewhere. This work covers only `update()`, and whether that other loop needs the same care still has to be checked.

@@ -3,6 +3,7 @@
 #include "board/Board.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -16,6 +17,41 @@
 
 private:
     uint64_t state = 0x5DA2654FDULL;
+};
+
+// A run of Board::notifyObservers in progress: the part of the board's observer
+// list still to be told. Runs nest when an observer's update notifies again, so
+// each one links to the run it interrupted.
+class NotifyRun {
+public:
+    NotifyRun(const Board* b, std::size_t count) : board(b), end(count), outer(innermost) {
+        innermost = this;
+    }
+    ~NotifyRun() { innermost = outer; }
+    NotifyRun(const NotifyRun&) = delete;
+    NotifyRun& operator=(const NotifyRun&) = delete;
+
+    bool done() const { return next == end; }
+    // Index of the next observer to tell; the run moves past it.
+    std::size_t take() { return next++; }
+
+    // The entry at index has left b's list and the later ones have moved down:
+    // the runs over that list move with them.
+    static void removed(const Board* b, std::size_t index) {
+        for (NotifyRun* run = innermost; run != nullptr; run = run->outer) {
+            if (run->board != b) continue;
+            if (index < run->next) --run->next;
+            if (index < run->end) --run->end;
+        }
+    }
+
+private:
+    const Board* board;
+    std::size_t next = 0;
+    std::size_t end;  // observers added during the run lie beyond it
+    NotifyRun* outer;
+
+    static inline thread_local NotifyRun* innermost = nullptr;
 };
 }  // namespace
 
@@ -120,12 +156,22 @@
     turn = -turn;
 }
 
+// Observers may be added and removed from inside an update. One added there is
+// first told of the next change; one removed there is not told any more.
 void Board::addObserver(BoardObserver* o) { observers.push_back(o); }
 
+// Takes out every entry of o, from the back, so that each index reported to the
+// runs in progress is one of the list as it stood before that entry went.
 void Board::removeObserver(BoardObserver* o) {
-    observers.erase(std::remove(observers.begin(), observers.end(), o), observers.end());
+    for (std::size_t i = observers.size(); i-- > 0;) {
+        if (observers[i] != o) continue;
+        observers.erase(observers.begin() + static_cast<std::ptrdiff_t>(i));
+        NotifyRun::removed(this, i);
+    }
 }
 
+// Walks the list by index: an update may change it, which invalidates iterators.
 void Board::notifyObservers() {
-    for (BoardObserver* o : observers) o->update();
+    NotifyRun run(this, observers.size());
+    while (!run.done()) observers[run.take()]->update();
 }
